The group load has two ways to get its files: one file for all drives, or each drive's own file matched in a folder. The second way is hardly tested. Matching is tried only with all eight drives checked, and the tests for a node that left before its turn and for Stop only ever load one file. Please cover matching in a folder that lacks a file for a checked drive or holds one for an unchecked drive, and matching a second folder after a first. Also run the departed-node and Stop tests on matched files, since a wrong match writes another drive's parameters.

The load page can take its files in two ways, and the tests treat them unequally. For the matched way, the present test clicks `TBSelectAll`, puts the folder into `EditLoadFromFiles` and clicks `SpeedButtonReworkDir`. Its comment says that the matching needs all eight drives, so this is the easy case, in which the selection does not restrict anything. The family tests do not use matching at all: `Prepare` saves the set of node 1 and writes that one path into `EditLoadFromOneFile`.

Matching does more than look files up, because it also changes the selection. As I know the program, `MatchParameterFiles` works on the checked nodes and unchecks a node that has no file. With every drive checked, and probably a file for each, neither half of that rule has any effect. A matching that left a drive without a file checked, or that checked a drive the user had left out, would get through the present test.

The cost of such a mistake is real, because this operation writes parameters into drives. A drive that the user did not check must not be written, and a drive without a file must not receive something left over from elsewhere. So I want the tests to look at the values in the drives after the load, and not only at the check marks after the matching.

The first new test puts both exceptions into one scenario. Nodes 1, 3 and 5 get the values 1001, 1003 and 1005 and are saved, and then all eight drives are set to 7. The user's selection is nodes 1, 2 and 3. Node 2 is therefore checked without a file, and node 5 has a file without being checked. After the matching, only nodes 1 and 3 may be checked.

After the load, node 1 must hold 1001, node 3 must hold 1003, and the other six drives must still hold 7. If the matching checked node 5 because its file lies in the folder, that drive would show 1005. If node 2 stayed checked, either its flag or its value would give it away. Setting all drives to 7 beforehand matters, because otherwise node 5 would hold 1005 anyway and the comparison would prove nothing.

I compare the flags in `Run().Nodes` and also two pictures in the tree. The run works from the flags, while the user sees the pictures, so a matching that changed one without the other would mislead the user. The log is cleared between the matching and the start. The matching may well write a line about node 2, and I only claim that the run itself does not mention that node. I do not pin the wording of the matching's line for a missing file, because I have nothing to base that text on.

The second new test covers a user who picks the wrong folder first and then the right one. The first folder holds sets of nodes 1 and 2 with the values 1001 and 1002. The second folder holds only a set of node 1, with the value 2001. Both folders are matched in turn, and then the load runs.

The right outcome is 2001 in node 1 and an untouched 7 in node 2. If results of the first matching survived, node 1 could come out as 1001 or node 2 as 1002. Leaving node 2 out of the second folder is deliberate: with a file for it in both folders, the test would show that entries are overwritten, but not that an old entry stops counting.

For a departed node and for Stop, I prefer another row in `kFamilies` to separate tests. The two parameterised tests already state what must hold, and the matched load is the same operation with another source of files. The row therefore repeats the expected lines of `LoadFromFiles`, does not go on after node 2, and presses Stop in state 35. I expect both ways to share the states of the load, so 35 should be passed through on node 1 here too. If it were not, the Stop test would fail and name that state.

The row needs something that tells `Prepare` which way to take, because `page` is `PAGE_LOAD_FROM_FILES` in both cases. A boolean at the end of `FamilyCase`, false by default, does this without touching the other rows. Deciding by the row's `name` would need no new member, but `name` exists for the test's suffix, and renaming a row would then silently change what it tests.

With the flag set, `Prepare` saves sets of nodes 1, 2 and 3 and matches them. Node 2 needs a file although it is about to leave, because the case is about a node missing from the network and not about a missing file. `Prepare` therefore asserts the matching's line for each of the three nodes before it clears the log. Without that assertion, a failed match could later be mistaken for a failure in the handling of the departed node.

The order of the preparation stays sound. `Prepare` runs first, then `Check` sets the selection, and only then does node 2 leave. The matching thus happens while all three nodes are present, and the departure falls between the matching and the start, which is the situation a user can really meet. The Stop test checks nodes 1 and 2, and both have files.

Setting the folder and clicking the button would now appear in five places, so a small helper in the fixture does it, and the present test calls it too. I leave `EXPECT_TRUE(U().RadioButtonLoadFromFiles->isChecked())` where it is, because its comment explains that the one-file button was set by the run before it. The helper does not clear the log or set the selection beforehand, since its callers differ in both.

Four comments have to follow the change. The one over `Prepare` speaks only of drive 1's own set, and the one where `Prepare` clears the log only of the preparing save. The one in `StartFamily` speaks of a single file in "sets". The one before `Check({1, 2, 3})` says that the save run leaves only node 1 checked, which is not true of the new row. The existing checks keep their strictness, and the program needs no change, since these cases pin behaviour that it should already have.

@@ -68,6 +68,13 @@
     // does not throw: "4294967295" comes out as -1. Text that is not a number still throws and
     // fails the test.
     int32_t Value(int node, int sub = 1) { return static_cast<int32_t>(std::stoll(Get(node, kValue, sub))); }
+    // Matches the checked drives with their own files in the folder, as the user does it. Leaves
+    // the log and the choice of drives before it to the caller.
+    void MatchFolder(const fs::path& folder)
+    {
+        U().EditLoadFromFiles->setText(QString::fromStdString(folder.string()));
+        U().SpeedButtonReworkDir->click();
+    }
     // Loads one file into the checked drives with a group run.
     void LoadSet(const fs::path& file, const std::set<int>& nodes)
     {
@@ -246,8 +253,7 @@
     U().RichEditLog->clear();
     // The run above left only drives 1 to 4 checked; the matching below needs all eight.
     U().TBSelectAll->click();
-    U().EditLoadFromFiles->setText(QString::fromStdString(folder.string()));
-    U().SpeedButtonReworkDir->click();
+    MatchFolder(folder);
     // The one-file button was set for the first run, and the test does not touch the choice again:
     // matching the folder has to switch it by itself.
     EXPECT_TRUE(U().RadioButtonLoadFromFiles->isChecked());
@@ -262,6 +268,56 @@
     EXPECT_FALSE(FormParamLoad->isVisible());
     EXPECT_TRUE(dialogs->asked.empty());
     EXPECT_EQ(MUF_CO_State.load(), STATE_NORMAL);
+}
+
+// The matching works on the checked drives and unchecks those without a file of their own. The load
+// after it writes to the drives that are left, and to no other.
+TEST_F(GroupOperationsTest, MatchingAFolderLeavesOutTheDrivesWithoutAFile)
+{
+    for (const int n : {1, 3, 5}) Set(n, kValue, 1, 1000 + n);
+    const fs::path folder = program.dir / "sets";
+    ASSERT_NO_FATAL_FAILURE(SaveSets(folder, {1, 3, 5}));
+    // Every drive differs from its file now, so a drive written by mistake shows up below.
+    for (int n = 1; n <= kDrives; ++n) Set(n, kValue, 1, 7);
+
+    // Node 2 is checked and has no file; node 5 has a file and is not checked.
+    Check({1, 2, 3});
+    MatchFolder(folder);
+    for (const GroupNode& n : win->Run().Nodes)
+        EXPECT_EQ(n.checked, n.data.NodeId == 1 || n.data.NodeId == 3) << n.data.NodeId;
+    // The tree shows the change as well: items count from 0, so item 1 is node 2.
+    EXPECT_EQ(ItemImage(Tree()->topLevelItem(0)), CHECK_ON);
+    EXPECT_EQ(ItemImage(Tree()->topLevelItem(1)), CHECK_OFF);
+
+    // Drops the lines of the matching, which may name node 2; the run itself must not.
+    U().RichEditLog->clear();
+    ASSERT_NO_FATAL_FAILURE(Start(PAGE_LOAD_FROM_FILES));
+    ASSERT_TRUE(RunToEnd());
+    for (int n = 1; n <= kDrives; ++n) EXPECT_EQ(Value(n), (n == 1 || n == 3) ? 1000 + n : 7) << n;
+    for (const std::string& line : Log()) EXPECT_EQ(line.find(NodeLine(2)), std::string::npos) << line;
+    EXPECT_EQ(Log().back(), "Завершено.");
+}
+
+// A second matching counts alone: nothing of the first folder is loaded, not even into a drive for
+// which the second folder has no file.
+TEST_F(GroupOperationsTest, MatchingAnotherFolderReplacesTheFilesOfTheFirst)
+{
+    const fs::path first = program.dir / "first";
+    const fs::path second = program.dir / "second";
+    for (const int n : {1, 2}) Set(n, kValue, 1, 1000 + n);
+    ASSERT_NO_FATAL_FAILURE(SaveSets(first, {1, 2}));
+    Set(1, kValue, 1, 2001);
+    ASSERT_NO_FATAL_FAILURE(SaveSets(second, {1}));
+    for (const int n : {1, 2}) Set(n, kValue, 1, 7);
+
+    Check({1, 2});
+    MatchFolder(first);
+    MatchFolder(second);
+    ASSERT_NO_FATAL_FAILURE(Start(PAGE_LOAD_FROM_FILES));
+    ASSERT_TRUE(RunToEnd());
+    // 1001 or 1002 here would have come from the first folder.
+    EXPECT_EQ(Value(1), 2001);
+    EXPECT_EQ(Value(2), 7);
 }
 
 // A load whose writes are lost still runs to its end. The values that did not stay are counted and
@@ -470,6 +526,8 @@
     bool goesOn;         // node 3 is processed after node 2
     std::string done3;   // node 3's line when it is (after its node line)
     int stopState;       // a state of node 1's work in which Stop is pressed
+    // The load page only: each node loads its own file matched in a folder, not one file for all.
+    bool ownFiles = false;
 };
 
 // Puts the node line in place of the first "<2>"; a line without the mark is returned unchanged.
@@ -487,6 +545,8 @@
     {"SaveToFiles", PAGE_SAVE_TO_FILES, {"<2> ошибка!"}, true, "' сохранен.", 6},
     {"LoadFromFiles", PAGE_LOAD_FROM_FILES, {"<2> - ошибка!", "Дальнейшая загрузка параметров остановлена - разбирайтесь с проблемой."},
      false, "", 35},
+    {"LoadFromOwnFiles", PAGE_LOAD_FROM_FILES, {"<2> - ошибка!", "Дальнейшая загрузка параметров остановлена - разбирайтесь с проблемой."},
+     false, "", 35, true},
     {"SaveToFlash", PAGE_SAVE_TO_FLASH, {"<2> ошибка!"}, true, " сохранен.", 23},
     {"Connect", PAGE_CONNECT, {"<2> - ошибка!"}, false, "", 62},
     {"UpdateDict", PAGE_UPDATE_DICT, {"<2> - ошибка!"}, false, "", 77},
@@ -498,20 +558,29 @@
 // StartFamily: for the load page Prepare makes a save run that changes both the selection and the
 // folder edit.
 struct GroupFamilyTest : GroupOperationsTest, ::testing::WithParamInterface<FamilyCase> {
-    // The load page loads drive 1's own set.
+    // The load page loads drive 1's set into every node or, with ownFiles, each node's own set.
     void Prepare()
     {
         if (GetParam().page != PAGE_LOAD_FROM_FILES) return;
         const fs::path folder = program.dir / "sets";
-        ASSERT_NO_FATAL_FAILURE(SaveSets(folder, {1}));
-        U().EditLoadFromOneFile->setText(QString::fromStdString(FileOf(folder, 1).string()));
-        // Drops the lines of the preparing save, so that the log checked later holds only the run
+        if (GetParam().ownFiles) {
+            // Node 2 gets a file too: the tests are about a node that left, not about a file that
+            // is missing.
+            ASSERT_NO_FATAL_FAILURE(SaveSets(folder, {1, 2, 3}));
+            MatchFolder(folder);
+            for (const int n : {1, 2, 3})
+                ASSERT_TRUE(Logged(NodeLine(n) + "  -  файл \"" + FileOf(folder, n).filename().string() + "\"")) << n;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(SaveSets(folder, {1}));
+            U().EditLoadFromOneFile->setText(QString::fromStdString(FileOf(folder, 1).string()));
+        }
+        // Drops the lines of the preparation, so that the log checked later holds only the run
         // under test.
         U().RichEditLog->clear();
     }
     void StartFamily()
     {
-        // Kept apart from "sets", where the load page's own file lies.
+        // Kept apart from "sets", where the files of the load page lie.
         const fs::path folder = program.dir / "out";
         fs::create_directories(folder);
         U().EditDir->setText(QString::fromStdString(folder.string()));
@@ -523,7 +592,7 @@
 {
     const FamilyCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Prepare());
-    // Must follow Prepare, whose save run leaves only node 1 checked on the load page.
+    // Must follow Prepare, whose save run on the load page leaves checked only the nodes it saved.
     Check({1, 2, 3});
     SimDriver::Sim("node 2 leave");
     // Waits until the network table is down to seven nodes, so that node 2 is known to be gone
